When a binary map document is passed to ReadQenXml or ParseQenXml and the XML reader rejects it, the caller gets only the XML reader's own failure. Nothing on that route checks whether the source is simply the other stored form, so mixing up the two looks like broken XML.

Such a failure should say that the source is a binary map document and not XML text, and have the kind kNotSuchDocument. This should work for paths, bytes, text and open files. Successful reads, other malformed text and out-of-memory failures should keep the results they have now.

Maps have two stored forms, and each form has its own read functions. On the XML side, QenKind::ReadXmlPieces passes the file and the options to ReadQenXmlPieces and returns whatever comes back. Nothing there looks at what kind of content was supplied. If a caller picks ReadQenXml for a file that was saved as binary, the failure describes how the XML reader stumbled, which probably reads like a complaint about damaged text.

The binary route already handles its version of this mistake. ExplainDocument compares the root chunk's id with the expected one and reports kNotSuchDocument when they differ. I want the XML route to be equally clear, using the same evidence. A binary map has its file info first, which takes PackedSize<QenFileInfo>() bytes, and then the root chunk's header. If the id in that header equals CQenMapData::kChunkId, the source is a binary map. This is stricter than looking for NUL bytes, which would also match UTF-16 text and wrongly call it binary.

The remaining question is how to see those bytes. Opening the path a second time would not help with an open file, and it could block on a pipe that has already been drained. Reading the front before the XML reader starts would mean replaying it, or seeking back, which a pipe cannot do. So I put a small CFile between the source and the reader. It forwards each Read and keeps a copy of the first bytes that pass through, up to the end of the root header. The reader asks for and receives the same bytes as before, and a source that cannot seek works too.

ReadXmlPieces is the right place for this, because the path, bytes, text and open-file routes all arrive there through ReadXmlText. The public functions stay one-line forwards. CWatchedFile already stands in for a file on this route and overrides Read, GetLength, GetPosition and Seek. The new class overrides the same four operations, so the XML reader should need nothing more from it.

The kept front is examined only after a failure. If ReadQenXmlPieces succeeds, its result is returned as it is. A kOutOfMemory failure also stands, since it says nothing about the content, and ExplainDocument treats that kind the same way. A limit or a stop request still takes precedence, because ReadXmlText consults its guard after ReadXmlPieces returns. The failure I build has no path. VisitSource fills that in for sources given by path, just as it does for the reader's own failures.

Take ReadQenXml on "a.qen", a complete binary map. Under the present lines the result is the XML reader's failure, unchanged. Under the new lines the kept bytes contain the root header and its id equals kChunkId. The failure then has the kind kNotSuchDocument, the reason "a binary map document, not XML text" and the path "a.qen". For malformed XML, the four bytes at the root offset are characters. If they are "abcd", the id reads as 0x64636261, which is presumably not the map's chunk id, so the reader's failure comes through with its line and column.

A source that ends before the root header is complete never fills the kept front, so IsBinaryMap returns false and the reader's failure stands. The same happens if the reader gives up before it has taken that many bytes. It probably reads in larger blocks, so this should matter only for very short deliveries. I do not fetch the missing bytes afterwards, because that could wait on a pipe and would move an open file further than the reader did.

A test should save a map as binary and pass it to ReadQenXml by path, as bytes and as an open file, and to ParseQenXml as text, checking the kind and the reason each time. It should also check that valid XML still reads, that malformed XML keeps its present failure, and that a source delivering one byte per Read is recognised once the reader has taken the whole front. A stop request during a binary source should still give kCancelled.

@@ -2,10 +2,16 @@
  * Binds the map project types to the generic read and save templates through QenKind and exposes
  * them as the public read, save and XML functions, each a one-line forward. Binary and XML saving
  * differ only in the StoredForm passed on. The rvalue overloads move the edit, so SaveEdit takes
- * its data instead of converting it.
+ * its data instead of converting it. Where XML reading fails, QenKind tells a binary map that was
+ * given in place of text from text that is wrong.
  */
 #include "qenzor/qen_document.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
+#include "qenzor/core/chunk_header.h"
 #include "qenzor/qen/qen_xml_impl.h"
 #include "qenzor/read_impl.h"
 #include "qenzor/save_impl.h"
@@ -13,6 +19,41 @@
 namespace qenzor {
 
 namespace {
+
+/// Another file, of which the first bytes that are read are kept: as many as a binary map takes up
+/// to the end of its root chunk's header.
+class CFrontKeeper final : public CFile {
+ public:
+  explicit CFrontKeeper(CFile& file) : m_file(file) {}
+
+  std::uint32_t Read(void* data, std::uint32_t size) override {
+    const std::uint32_t count = m_file.Read(data, size);
+    const std::uint32_t added = std::min(count, kFrontSize - m_kept);
+    if (added != 0) std::memcpy(m_front.data() + m_kept, data, added);
+    m_kept += added;
+    return count;
+  }
+  std::uint64_t GetLength() const override { return m_file.GetLength(); }
+  std::uint64_t GetPosition() const override { return m_file.GetPosition(); }
+  std::uint64_t Seek(std::int64_t offset, SeekPosition from) override {
+    return m_file.Seek(offset, from);
+  }
+
+  /// Whether a map's root chunk stands where a binary document has it.
+  bool IsBinaryMap() const {
+    CChunkHeader root;
+    return m_kept == kFrontSize && root.Read(m_front.data() + kRootOffset, CChunkHeader::kSize) &&
+           root.ChunkId == CQenMapData::kChunkId;
+  }
+
+ private:
+  static constexpr std::uint32_t kRootOffset = PackedSize<QenFileInfo>();
+  static constexpr std::uint32_t kFrontSize = kRootOffset + CChunkHeader::kSize;
+
+  CFile& m_file;
+  std::array<std::uint8_t, kFrontSize> m_front{};
+  std::uint32_t m_kept = 0;
+};
 
 struct QenKind {
   using Document = CQen;
@@ -36,7 +77,12 @@
   static CQen* Convert(CQenEdit& edit) { return edit.EditDataToQenData(); }
   static CQen* Take(CQenEdit& edit) { return edit.TakeQenData(); }
   static Result<CQenEdit> ReadXmlPieces(CFile& file, const XmlReadOptions& options) {
-    return ReadQenXmlPieces(file, options);
+    CFrontKeeper keeper(file);
+    Result<CQenEdit> result = ReadQenXmlPieces(keeper, options);
+    // Want of memory says nothing about the content, so that failure stands.
+    if (result || result.GetFailure().Kind == FailureKind::kOutOfMemory || !keeper.IsBinaryMap())
+      return result;
+    return FailureOf(FailureKind::kNotSuchDocument, "a binary map document, not XML text");
   }
   static void WriteXml(CStdioFile& file, CQen& document) {
     // The document is written from nesting level 0.
